The folder editor has ten slot rows, but most of its row tests act on one row and then check that same row. A button, switch, text box or drop that also changed a neighbouring row, or that worked on the tested row alone, would go unnoticed. Please cover all ten rows for showing and storing a page, the renaming switch, typing a fixed name or next number, "クリア", "参照" and folder drops on both boxes. Each event must be shown to leave the other nine rows and their slots alone, and a cancelled "参照" must leave every row as it was.

The editor shows ten slots as ten rows, and every row has its own boxes, switch and buttons. The handlers in FolderEditorDialog take a row index from 0 to 9, so the main risk in the wiring is a control that passes the wrong index or a handler that touches more than its own row. The tests should therefore ask two things of an event: that it does its work in its own row, and that it does nothing in the other nine.

The present checks mostly ask the first question, and for one row at a time. The stored-number test ends by comparing folderSlots[6].nextNumber with 999999. The switch test ends on slot 5 of page 2, the browse test on slot 2, and the drag-event test on the path box of row 8. Those are sensible checks, but none of these closing lines looks at a neighbour of the row it names.

The fixed-name test comes closest. It ends by confirming that slot 7 of page 0 is still empty, which guards against a name being copied to another page. It does not guard against the name reaching another slot of the same page, and that is the mistake a wrong row index would cause.

Take a fault as an example. Suppose typing in the fixed-name box of row 3 writes typed3 into slot 3 and also into slot 4. The closing check on page 0, slot 7 still passes, because page 0 is untouched. With the rows compared as a whole, row 4 holds typed3 in its slot where fixed4 stood before, so the comparison for row 4 fails and the failure message names row 4.

I could add a few assertions about one neighbour to each existing test. That would repeat a lot of code, and it would only catch faults that hit the chosen neighbour. I prefer to take a snapshot of all ten rows before an event and compare all of them afterwards. RowsBefore does this: it keeps one text per row, and ExpectOnlyChanged requires the text of the given row to differ and the other nine to be equal.

The text of a row has to cover both sides of the editor. Titles and next numbers wait in their boxes until storePage runs, while the switch and the fixed name go into the slot as they change. RowText therefore joins the four box texts, the switch state and the enabled states of the two renaming boxes with the five fields of the slot. For a filled row 3 with continueNumbers on, the box part starts with title3, /slot3/, fixed3 and 103, and the slot part ends with fixed3 and 103. A leak into either side changes the text.

I compare plain strings rather than a struct with an equality operator, because a failed check then prints both rows in readable form. The comparison is coarse on purpose. The exact result for the acting row is asserted separately in each test, so the snapshot only has to say which rows moved.

Rows with equal contents would hide some faults. If every row had the same title, a row that showed the wrong slot would look right. FillSlots gives each slot its own title, folder, fixed name and number, with numbers from 100 to 109, all far below the point where the box reduces a number. Renaming is on in every slot, so one click on a switch turns exactly one row off, and the typing test can use every box once continueNumbers is set.

Showing and storing handle the whole page at once, so a snapshot does not help there. For them I check each row against its own expected values, put a new title, path and number into every row, call storePage once and read all ten slots back. Row 9, for example, has to show title9 and 109 first, and its slot has to hold new9, /new9/ and 209 after the store. The fixed name is not changed in that test, so it must still be fixed9.

The switch, typing and "クリア" tests go through the rows in turn without reopening the editor, and each round takes a fresh snapshot. Rows handled earlier are then in a different state from rows still to come, and both kinds have to stay put. In the typing test I select the whole content first, so the result does not depend on where the cursor stands. For the next number I only assert the box, since the stored value waits for a store.

"参照" gets two comparisons per row, both against the same snapshot. The queue of answers is empty at first, so the picker cancels, and on rows that already have a path nothing at all may change. After that a queued answer such as /chosen3 has to appear in both the slot and the box of row 3, with title3 left in its title box. Cancelling on a filled row is worth the extra line, because a cancel that wiped an existing path would not show on a row that was empty to begin with.

For drops I want the real events rather than direct calls to titleDropped and folderDropped, because the step from a box to its row index is what is at stake. A small helper, DropOn, sends the drag enter, expects it to be accepted, and then sends the drop. On each row a folder goes to the title box and a second one to the path box. The first sets the title and path, and the second replaces only the path. These rows start empty, so the test makes no claim about a dropped name replacing an existing title.

A few things I leave unasserted, because they are not what these cases are about. The number box of a row whose switch goes off is part of the snapshot, but I make no separate statement about it. The same holds for the number that stays stored after "クリア"; the existing clear test describes that as unchanged until the next storePage. The routing of each control probably uses the same index throughout, so I expect these cases to pass with the editor as it is.

Everything stays within the tests and uses the accessors the editor already offers, so the dialog itself needs no change. The existing cases keep their checks, since they pin down details such as number reduction and colours that the row comparison does not express. The only new headers are string and vector, for the row texts and the list that holds them. Together the cases should make a misrouted control fail on the row where it goes wrong.

@@ -12,11 +12,76 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "FolderEditorDialogTest.h"
 #include "ui/LineBreakGuard.h"
 #include "core/NamePart.h"
 
 namespace {
+
+// Gives the ten slots of `page` contents that differ from row to row, with renaming on in each.
+void FillSlots(Page& page) {
+    for (int i = 0; i < Page::kSlots; ++i) {
+        Slot& slot = page.folderSlots[static_cast<size_t>(i)];
+        slot.title = QStringLiteral("title%1").arg(i);
+        slot.folder = QStringLiteral("/slot%1/").arg(i);
+        slot.renaming = Renaming::On;
+        slot.fixedName = QStringLiteral("fixed%1").arg(i);
+        slot.nextNumber = 100 + i;
+    }
+}
+
+// The slot of the current page that row `row` stands for, as edited so far.
+const Slot& ShownSlot(const FolderEditorDialog& f, int row) {
+    return f.library().current().folderSlots[static_cast<size_t>(row)];
+}
+
+// What a row shows, then what its slot holds, in one line that a failed check prints.
+std::string RowText(const FolderEditorDialog& f, int row) {
+    const Slot& slot = ShownSlot(f, row);
+    const QStringList parts{f.titleBox(row)->text(), f.folderBox(row)->text(),
+                            f.fixedNameBox(row)->text(), f.nextNumberBox(row)->text(),
+                            QString::number(int{f.renamingSwitch(row)->isChecked()}),
+                            QString::number(int{f.fixedNameBox(row)->isEnabled()}),
+                            QString::number(int{f.nextNumberBox(row)->isEnabled()}),
+                            slot.title, slot.folder, QString::number(static_cast<int>(slot.renaming)),
+                            slot.fixedName, QString::number(slot.nextNumber)};
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The ten rows as they are when this is made, to compare with after an event of one row.
+class RowsBefore {
+public:
+    explicit RowsBefore(const FolderEditorDialog& f) : editor_(f) {
+        for (int row = 0; row < FolderEditorDialog::kRows; ++row) texts_.push_back(RowText(f, row));
+    }
+    void ExpectOnlyChanged(int changed) const {
+        for (int row = 0; row < FolderEditorDialog::kRows; ++row) {
+            const std::string& before = texts_.at(static_cast<size_t>(row));
+            if (row == changed) {
+                EXPECT_NE(RowText(editor_, row), before) << "row " << row;
+            } else {
+                EXPECT_EQ(RowText(editor_, row), before) << "row " << row;
+            }
+        }
+    }
+    void ExpectUnchanged() const { ExpectOnlyChanged(-1); }
+
+private:
+    const FolderEditorDialog& editor_;
+    std::vector<std::string> texts_;
+};
+
+// Drags `data` onto `box`, which must accept it, and drops it there.
+void DropOn(QLineEdit* box, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
 
 // nextNumberText keeps the number within 0 to 1000000 by taking it modulo 1000001, so 1000000
 // stays and 1000001 becomes 0.
@@ -74,6 +139,31 @@
     EXPECT_EQ(Edited().page(1).folderSlots[6].nextNumber, 999999);
 }
 
+// Each row shows the slot of its own index, and one store writes each row back into that slot.
+TEST_F(FolderEditorDialogTest, EveryRowShowsItsOwnSlotAndStoresIntoIt) {
+    FillSlots(library.page(1));
+    auto f = Open();
+    for (int row = 0; row < FolderEditorDialog::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f->titleBox(row)->text(), QStringLiteral("title%1").arg(row));
+        EXPECT_EQ(f->folderBox(row)->text(), QStringLiteral("/slot%1/").arg(row));
+        EXPECT_EQ(f->fixedNameBox(row)->text(), QStringLiteral("fixed%1").arg(row));
+        EXPECT_EQ(f->nextNumberBox(row)->text(), QString::number(100 + row));
+        EXPECT_TRUE(f->renamingSwitch(row)->isChecked());
+        f->titleBox(row)->setText(QStringLiteral("new%1").arg(row));
+        f->folderBox(row)->setText(QStringLiteral("/new%1/").arg(row));
+        f->nextNumberBox(row)->setText(QString::number(200 + row));
+    }
+    f->storePage();
+    for (int row = 0; row < FolderEditorDialog::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ShownSlot(*f, row).title, QStringLiteral("new%1").arg(row));
+        EXPECT_EQ(ShownSlot(*f, row).folder, QStringLiteral("/new%1/").arg(row));
+        EXPECT_EQ(ShownSlot(*f, row).fixedName, QStringLiteral("fixed%1").arg(row));
+        EXPECT_EQ(ShownSlot(*f, row).nextNumber, 200 + row);
+    }
+}
+
 // With renaming off, the fixed-name and number boxes are disabled and get a Base colour that
 // differs from an ordinary box.
 TEST_F(FolderEditorDialogTest, SwitchRuleSetsEnabledStatesColoursAndTheSlot) {
@@ -115,6 +205,20 @@
     EXPECT_EQ(Edited().page(2).folderSlots[5].renaming, Renaming::Off);
 }
 
+// Each of the ten switches turns off renaming in its own row only.
+TEST_F(FolderEditorDialogTest, SwitchOfARowLeavesTheOtherRowsAlone) {
+    options.continueNumbers = true;
+    FillSlots(library.page(1));
+    auto f = Open();
+    for (int row = 0; row < FolderEditorDialog::kRows; ++row) {
+        const RowsBefore before(*f);
+        f->renamingSwitch(row)->click();
+        EXPECT_EQ(ShownSlot(*f, row).renaming, Renaming::Off);
+        EXPECT_FALSE(f->fixedNameBox(row)->isEnabled());
+        before.ExpectOnlyChanged(row);
+    }
+}
+
 // The fixed name reaches the slot on every keystroke, trailing space included, while titles wait
 // for a store. Choosing page 0 neither loses it nor copies it there.
 TEST_F(FolderEditorDialogTest, FixedNameIsWrittenThroughOnEveryChange) {
@@ -125,6 +229,25 @@
     Choose(*f, 0);
     EXPECT_EQ(Edited().page(1).folderSlots[7].fixedName, QStringLiteral("ab "));
     EXPECT_TRUE(Edited().page(0).folderSlots[7].fixedName.isEmpty());
+}
+
+// A fixed name and a next number typed into a row reach that row only.
+TEST_F(FolderEditorDialogTest, TypingInARowLeavesTheOtherRowsAlone) {
+    options.continueNumbers = true;  // so that the number boxes take keys
+    FillSlots(library.page(1));
+    auto f = Open();
+    for (int row = 0; row < FolderEditorDialog::kRows; ++row) {
+        const RowsBefore before(*f);
+        const QString name = QStringLiteral("typed%1").arg(row);
+        const QString number = QString::number(40 + row);
+        f->fixedNameBox(row)->selectAll();
+        QTest::keyClicks(f->fixedNameBox(row), name);
+        EXPECT_EQ(ShownSlot(*f, row).fixedName, name);
+        f->nextNumberBox(row)->selectAll();
+        QTest::keyClicks(f->nextNumberBox(row), number);
+        EXPECT_EQ(f->nextNumberBox(row)->text(), number);
+        before.ExpectOnlyChanged(row);
+    }
 }
 
 // Clear empties the title, path and fixed name and turns renaming off in the slot at once. The
@@ -171,6 +294,39 @@
     EXPECT_EQ(Edited().page(1).folderSlots[2].folder, QStringLiteral("/home/u/Pictures"));
 }
 
+// Each of the ten "クリア" buttons empties its own row only.
+TEST_F(FolderEditorDialogTest, ClearOfARowLeavesTheOtherRowsAlone) {
+    FillSlots(library.page(1));
+    auto f = Open();
+    for (int row = 0; row < FolderEditorDialog::kRows; ++row) {
+        const RowsBefore before(*f);
+        f->clearButton(row)->click();
+        EXPECT_TRUE(ShownSlot(*f, row).title.isEmpty());
+        EXPECT_TRUE(ShownSlot(*f, row).folder.isEmpty());
+        EXPECT_TRUE(ShownSlot(*f, row).fixedName.isEmpty());
+        before.ExpectOnlyChanged(row);
+    }
+}
+
+// Each of the ten "参照" buttons sets the path of its own row only, and a cancel keeps the path
+// a row already has.
+TEST_F(FolderEditorDialogTest, BrowseOfARowLeavesTheOtherRowsAlone) {
+    FillSlots(library.page(1));
+    auto f = Open();
+    for (int row = 0; row < FolderEditorDialog::kRows; ++row) {
+        const RowsBefore before(*f);
+        f->browseButton(row)->click();  // the fake cancels
+        before.ExpectUnchanged();
+        const QString chosen = QStringLiteral("/chosen%1").arg(row);
+        dialogs.folderAnswers.push_back(chosen);
+        f->browseButton(row)->click();
+        EXPECT_EQ(ShownSlot(*f, row).folder, chosen);
+        EXPECT_EQ(f->folderBox(row)->text(), chosen);
+        EXPECT_EQ(f->titleBox(row)->text(), QStringLiteral("title%1").arg(row));
+        before.ExpectOnlyChanged(row);
+    }
+}
+
 TEST_F(FolderEditorDialogTest, DroppedFolderSetsTitleAndPathOnTheTitleBoxAndOnlyThePathOnThePathBox) {
     TempDir place;
     QDir().mkpath(place.file("trip/day1"));
@@ -236,6 +392,27 @@
     QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f->folderBox(8), &textDrop);
     EXPECT_EQ(f->folderBox(8)->text(), place.file("shots/"));
+}
+
+// Drop events on the title box and then on the path box of each row reach that row only.
+TEST_F(FolderEditorDialogTest, DropOnARowLeavesTheOtherRowsAlone) {
+    TempDir place;
+    library.page(1).folderSlots[0] = Slot();  // so that all ten rows start empty
+    auto f = Open();
+    for (int row = 0; row < FolderEditorDialog::kRows; ++row) {
+        const QString first = QStringLiteral("first%1").arg(row);
+        const QString second = QStringLiteral("second%1").arg(row);
+        ASSERT_TRUE(QDir().mkpath(place.file(first)));
+        ASSERT_TRUE(QDir().mkpath(place.file(second)));
+        const RowsBefore before(*f);
+        DropOn(f->titleBox(row), *Urls({place.file(first)}));
+        EXPECT_EQ(f->titleBox(row)->text(), first);
+        EXPECT_EQ(ShownSlot(*f, row).folder, place.file(first) + QLatin1Char('/'));
+        DropOn(f->folderBox(row), *Urls({place.file(second)}));
+        EXPECT_EQ(f->titleBox(row)->text(), first);
+        EXPECT_EQ(ShownSlot(*f, row).folder, place.file(second) + QLatin1Char('/'));
+        before.ExpectOnlyChanged(row);
+    }
 }
 
 // A folder whose name holds a line break passes the drag check but is refused at the drop, so
